The form registry tests repeat themselves and mix unrelated behaviours. Registering a probe window is spelled out twice with its own factory, and each extra button needs a separate creation, show and signal spy. Two test functions also cover more than their subject: the lookup of unregistered names shares one with the life of child windows, and the centring of a top-level modal box comes after the modal lock checks, so an early failure hides the later results. Remove the repetition and give those two subjects their own test functions, keeping every existing check.

The tests have two kinds of awkwardness. The first is repetition in the setup: a probe window is registered in two places with two lambdas that do the same thing, and every button under test comes with a separate spy. The second is that two test functions each contain a scenario that has little to do with the rest of the function. Both make it harder to see what is being checked, and the second also affects what a failing run can tell me.

Registration comes first. The `Probes` constructor loops over `"Un"` and `"Deux"` as `const char*`, converts each with `QString::fromLatin1` for the registry, and converts it again inside the lambda that builds the `Probe`. Further down, the modal test registers `"Boite"` with another lambda that also returns a new `Probe` carrying the registered name. The real differences are the name and the placement, so those are the two things a caller should have to state.

A `registerProbe` member on `Probes`, taking the name and the `FormRegistry::Placement`, covers both uses. The lambda captures the `QString` by value, which matters because the registry keeps the factory and calls it later, when the window is first needed. Capturing by reference would leave it pointing at a parameter that has gone out of scope. With a `QString` parameter, the round trip through `const char*` also disappears.

For `"Un"`, the present loop registers that name as a child window with a factory that builds `Probe(c, "Un")`. The new call does the same with the same placement. For `"Boite"`, the name, the `TopLevel` placement and the kind of window built are also the same as today. The registry therefore receives equivalent registrations, and only the place where they are written changes.

The buttons are the second repetition. The modal test creates `behindButton` and `modalButton`, calls `show()` on each, and then sets up three `QSignalSpy` objects, one of them for `p.mainButton`. The checks compare `mainClicks.count()`, `behindClicks.count()` and `modalClicks.count()`, so the reader has to pair each spy with its button by name. Nothing else about the recorded signals is used: only the number of clicks matters.

`Probe` already shows a pattern for this, since it keeps its counts in public integers such as `loads` and `activations`. I follow that with a `CountingButton`, a `QPushButton` that increments `clicks` whenever `clicked` is emitted. The check then reads `behindButton->clicks`, and no second object has to be matched to the button. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to a lambda.

I considered keeping the spies and wrapping each one with its button in a small struct. That would retain `QSignalSpy`, but the struct would exist only to expose a count, and the main button, which lives in `Probes`, would need a wrapper of its own as well. Deriving from `QPushButton` is shorter, and the layout and the `QTest` calls accept the button unchanged. Since the spies are then no longer needed, the `QSignalSpy` include can go too.

Showing the button does not belong in the `CountingButton` constructor. The main button is created without a parent and only later added to the layout, so a `show()` in the constructor would briefly make it a window of its own. The two buttons placed inside document windows do need an explicit `show()`, because their parents have already been shown. A small `addButton` function takes care of that case by creating the button in the given form and showing it.

There is one difference in when counting starts. Today the spies are attached after `"Deux"` is shown modally, whereas `clicks` counts from the construction of the button. The test sends no click before that point, so the numbers are the same. While the modal window is open, the main, behind and modal counts must be 0, 0 and 1, both with the spies and with the new counters. After `"Deux"` is unloaded and the first two buttons are clicked once more, the main and behind counts must both be 1, as now.

The mixed test functions are a separate matter from the repetition. `QCOMPARE` and `QVERIFY` leave the test function when they fail. If the space key reached the main button, `mainClicks.count()` would be 1 instead of 0, and the function would return before `"Boite"` was ever registered. The run would then say nothing about centring, although that behaviour does not depend on the lock. The lookups of `"Trois"` and `"un"` have the same effect on the life-cycle checks that follow them.

I therefore end the first function after the unregistered names and start the child window scenario with a fresh `Probes`. The check that `"Un"` is not loaded stays with the lookups, where it means that asking for `"un"` has not loaded the window whose name differs only in case. I repeat it at the start of the child window test, since that test claims that loading happens on first use and should show the state before it. A new registry has loaded nothing, so this holds today.

I leave loading, activating and unloading together in the child window test. Those steps follow one another in the life of the same windows, and cutting between them would mean rebuilding state merely to continue. The name of that function still describes it, so it can stay. Its comment has to lose the sentence about unregistered names, because that sentence now belongs to the other function.

The top-level box likewise gets its own function and its own `Probes`. Today it opens after the lock scenario, with `"Un"` already shown; afterwards it opens with only the main window present. I expect no effect on its position, since the test compares its frame with the available geometry of its screen, but this is the one starting state that really changes, so it deserves attention when the tests run. The tolerance of 8 and the `isModal()` check remain as they are, and so does the message that prints the position.

What the tests have to pin down is unchanged: the same refusals, the same click counts, the same active sub-window and the same centring, with one extra check that `"Un"` starts unloaded. The gain is that an unregistered name, the life of child windows, the modal lock and the centring of a box each report their own result. Adding another probe window or another counted button becomes a single call.

@@ -6,7 +6,6 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,6 +24,23 @@
     int loads = 0, activations = 0, queries = 0, unloads = 0;
     bool allowClose = true;
 };
+
+// A button that counts the clicks it takes.
+class CountingButton : public QPushButton {
+public:
+    explicit CountingButton(const QString& text, QWidget* parent = nullptr)
+        : QPushButton(text, parent) {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    int clicks = 0;
+};
+
+// Puts a button in a window that is already shown.
+CountingButton* addButton(Form* window, const QString& text) {
+    auto* button = new CountingButton(text, window);
+    button->show();
+    return button;
+}
 } // namespace
 
 class TestFormRegistry : public QObject {
@@ -35,7 +51,7 @@
     struct Probes {
         TestContexte t;
         QWidget main;
-        QPushButton* mainButton = new QPushButton(QStringLiteral("Quitter"));
+        CountingButton* mainButton = new CountingButton(QStringLiteral("Quitter"));
         QMdiArea* area = new QMdiArea;
         Probes() {
             auto* layout = new QVBoxLayout(&main);
@@ -44,22 +60,22 @@
             main.resize(800, 600);
             main.show();
             t->forms().setDocumentArea(area);
-            for (const char* name : {"Un", "Deux"})
-                t->forms().registerForm(
-                    QString::fromLatin1(name), FormRegistry::Placement::Child,
-                    [name](Contexte& c) { return new Probe(c, QString::fromLatin1(name)); });
+            registerProbe(QStringLiteral("Un"), FormRegistry::Placement::Child);
+            registerProbe(QStringLiteral("Deux"), FormRegistry::Placement::Child);
         }
         FormRegistry& forms() { return t->forms(); }
+        void registerProbe(const QString& name, FormRegistry::Placement placement) {
+            forms().registerForm(name, placement,
+                                 [name](Contexte& c) { return new Probe(c, name); });
+        }
         Probe* show(const QString& name, FormRegistry::ShowMode mode = {}) {
             return static_cast<Probe*>(forms().show(name, mode));
         }
     };
 
 private slots:
-    // An unregistered name fails loudly. A window is loaded once, on first use; child windows
-    // live in the document area and activate. Unloading runs the query and the closing steps
-    // and can be refused.
-    void childWindowsLoadOnceInTheDocumentAreaActivateAndUnload() {
+    // An unregistered name fails loudly and loads nothing; letter case counts.
+    void anUnregisteredNameFailsLoudly() {
         Probes p;
         for (const QString& form : {QStringLiteral("Trois"), QStringLiteral("un")}) {
             QVERIFY_THROWS_EXCEPTION(FormRegistry::UnknownForm, p.forms().get(form));
@@ -67,6 +83,12 @@
                                      p.forms().show(form, FormRegistry::ShowMode::Maximised));
             QVERIFY(!p.forms().isLoaded(form));
         }
+        QVERIFY(!p.forms().isLoaded("Un"));
+    }
+    // A window is loaded once, on first use; child windows live in the document area and
+    // activate. Unloading runs the query and the closing steps and can be refused.
+    void childWindowsLoadOnceInTheDocumentAreaActivateAndUnload() {
+        Probes p;
         QVERIFY(!p.forms().isLoaded("Un"));
         Probe* un = p.show("Un", FormRegistry::ShowMode::Maximised);
         QVERIFY(un->parentWidget()->isMaximized());
@@ -102,37 +124,33 @@
     }
     // While a document window is shown modally, nothing else of the main window takes the mouse
     // or the keyboard: not its own buttons, not the other document windows. It all comes back
-    // once the modal window closes. A modal box of its own opens in the middle of the screen,
-    // not in a corner.
-    void modalWindowsLockTheMainWindowAndATopLevelOneOpensCentred() {
+    // once the modal window closes.
+    void aModalDocumentWindowLocksTheMainWindowUntilItCloses() {
         Probes p;
-        auto* behindButton = new QPushButton(QStringLiteral("derrière"), p.show("Un"));
-        behindButton->show();
+        CountingButton* behindButton = addButton(p.show("Un"), QStringLiteral("derrière"));
         Form* modal = p.show("Deux", FormRegistry::ShowMode::Modal);
-        auto* modalButton = new QPushButton(QStringLiteral("dedans"), modal);
-        modalButton->show();
-        QSignalSpy mainClicks(p.mainButton, &QPushButton::clicked);
-        QSignalSpy behindClicks(behindButton, &QPushButton::clicked);
-        QSignalSpy modalClicks(modalButton, &QPushButton::clicked);
+        CountingButton* modalButton = addButton(modal, QStringLiteral("dedans"));
 
-        for (QPushButton* button : {p.mainButton, behindButton, modalButton})
+        for (CountingButton* button : {p.mainButton, behindButton, modalButton})
             QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(p.mainButton, Qt::Key_Space);
-        QCOMPARE(mainClicks.count(), 0);
-        QCOMPARE(behindClicks.count(), 0);
-        QCOMPARE(modalClicks.count(), 1);
+        QCOMPARE(p.mainButton->clicks, 0);
+        QCOMPARE(behindButton->clicks, 0);
+        QCOMPARE(modalButton->clicks, 1);
         QCOMPARE(p.area->activeSubWindow()->widget(), modal);
 
         QVERIFY(p.forms().unload(QStringLiteral("Deux")));
         QTRY_VERIFY(!p.forms().isLoaded(QStringLiteral("Deux")));
         QTest::mouseClick(p.mainButton, Qt::LeftButton);
         QTest::mouseClick(behindButton, Qt::LeftButton);
-        QCOMPARE(mainClicks.count(), 1);
-        QCOMPARE(behindClicks.count(), 1);
-
-        p.forms().registerForm(QStringLiteral("Boite"), FormRegistry::Placement::TopLevel,
-                               [](Contexte& c) { return new Probe(c, QStringLiteral("Boite")); });
-        Form* box = p.forms().show(QStringLiteral("Boite"), FormRegistry::ShowMode::Modal);
+        QCOMPARE(p.mainButton->clicks, 1);
+        QCOMPARE(behindButton->clicks, 1);
+    }
+    // A modal box of its own opens in the middle of the screen, not in a corner.
+    void aTopLevelModalBoxOpensCentred() {
+        Probes p;
+        p.registerProbe(QStringLiteral("Boite"), FormRegistry::Placement::TopLevel);
+        Form* box = p.show(QStringLiteral("Boite"), FormRegistry::ShowMode::Modal);
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY(box->isModal());
         // The frame, added once shown, may shift the centre by its border.
